An owner terminal that runs ssh cannot be told to check that the device still answers. If the connection stalls, the window may just freeze. For terminals on the owner tunnel, the user's own ssh configuration is deliberately ignored, so an interval set there has no effect.

Please let users set OWNER_SSH_ALIVE_INTERVAL in the console's environment, in whole seconds from 1 to 3600. Both kinds of ssh terminal should then end a connection after three unanswered checks. An unusable value should be refused with a clear error, before any owner tunnel is started for a new shell. Unset or empty must leave today's commands unchanged.

Two functions build an ssh command line for a terminal window. `OpenNativeSSH` runs `/usr/bin/ssh -F` with the managed configuration file and a destination. `OpenOwnerSSHTerminal` runs `/usr/bin/ssh -F /dev/null` with a fixed set of `-o` options, a port and `user@127.0.0.1`. Neither command carries `ServerAliveInterval`, and ssh's default for that option is zero, which means that the client never asks the server whether it is still there.

The consequence is familiar to anyone who keeps remote shells open. When the path to the device stalls without a proper close, ssh has no reason to give up, so the window shows a dead prompt and accepts keys that go nowhere. The usual remedy is a line in the user's ssh configuration. In the tunnel case that remedy is closed off, because `-F /dev/null` is there precisely to keep the user's and the system's configuration out. That choice is right and should stay, so the console itself has to offer the option.

TCP keepalive does not fill the gap for the tunnel. The TCP connection that ssh opens ends at the local listener on 127.0.0.1, and that listener can be perfectly healthy while the far side is gone. The `ServerAliveInterval` requests travel inside the SSH protocol and are answered by the SSH server on the device, so they test the whole path. This is why I choose the ssh option and not something at the socket level.

The next question is where the value comes from. Fixed keepalives for everyone would be simpler, but they would change every command that is launched today, and they add traffic that some owners may not want. An extra parameter on the public methods would change what the page calls, and a new field in `DesktopConfig` would change the stored settings. An environment variable, `OWNER_SSH_ALIVE_INTERVAL`, is opt-in, needs no stored format and leaves the signatures alone. Its cost is that it has to be in the environment of the console process, which is less handy for a program started from a menu, but I accept that for a small option.

I split the work into two helpers in the anonymous namespace. `aliveInterval` reads the variable and returns an optional number of seconds or an error. `aliveOptions` turns that into the text that goes into the command. The text starts with its own blank, and it is an empty string when no interval is set, so both callers can join it without a condition. With the variable unset or empty, the joined command is therefore character for character the present one.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 3600. That refuses "30s", "abc", " 30", "-5", "0" and "3601", as well as a number too large for an `int`. Zero deserves a thought, because ssh itself reads it as off. Here the way to switch the option off is to leave the variable unset, and the error states the accepted range, so refusing zero is clear enough.

I prefer an error over silently ignoring a bad value. Someone who sets the variable expects stalled connections to end, and a mistyped value that is quietly dropped would only be noticed when a window freezes again. The message names the variable and the range. The command line receives the parsed number through `std::to_string`, so the variable's own characters never reach the shell, and "030" comes out as 30.

`ServerAliveCountMax` is written out as 3 along with the interval. Three is also ssh's default, but the direct route reads a managed configuration file that could in principle carry another count. Options on the command line take precedence over that file, so stating both values gives the two kinds of terminal the same behaviour. With an interval of 15, a device that has stopped answering is given up after roughly 45 seconds.

Take a concrete tunnel case, with the alias `host-a`, the user `root` and port 40022. Today the command ends in `-o ControlPath=none -p 40022 root@127.0.0.1`, whatever the environment holds. With `OWNER_SSH_ALIVE_INTERVAL=30` it ends in `-o ControlPath=none -o ServerAliveInterval=30 -o ServerAliveCountMax=3 -p 40022 root@127.0.0.1`. The host key options before that part are the same in both.

For the direct route, the present command is `/usr/bin/ssh -F`, the quoted configuration path and the quoted destination. With the variable set to 30, the same two options stand between the path and the destination. They must come before the destination, because their place among ssh's own arguments is then unambiguous. `nativeSSHArgs` stays as it is, and `args[1]` and `args[2]` keep their meaning. I read the interval after `nativeSSHArgs` has succeeded, so a failure of that call is still what the user sees first.

`OpenNativeOwnerShell` needs its own care. It starts a tunnel and then calls `OpenOwnerSSHTerminal`, and it stops the tunnel again if the terminal does not open. If only the terminal function checked the interval, a value such as "30s" would start a tunnel on the device just to tear it down. Calling `aliveOptions` right after the alias is read makes the mistake surface before `StartOwnerSSHTunnel` runs. The result is dropped at that point, since `OpenOwnerSSHTerminal` reads the variable again for its own command, and two reads of an environment variable cost nothing worth avoiding.

The check in `OpenOwnerSSHTerminal` still has to exist, because the page can call that method directly with a tunnel that already runs. In that case a bad value returns the error and no window opens, while the tunnel stays with whoever started it. A device with a native owner account gets the CLI shell and no ssh, so the interval plays no part there, and a bad value does not get in its way either. The comment above `OpenNativeSSH` should say so.

One effect has to be checked outside this code. The configuration has idle limits for sessions and connections, and the alive requests may count as traffic against them, so a terminal with the option on could probably keep a session from ever becoming idle. That is a reason to keep the option off by default. The owner tunnel has a lifetime of 30 minutes in any case, and I do not expect the requests to extend it.

Tests should pin the unset and the empty variable to today's exact command for both routes, since that is the compatibility promise. With 30 set, they should look for both options before the port in the tunnel command and before the destination in the direct one. The limits 1 and 3600 should pass, and 0, 3601 and "30s" should fail with a message that names the variable. One more case should call `OpenNativeOwnerShell` with a bad value and confirm that no tunnel was started. Because the variable belongs to the whole process, each of these tests has to restore it afterwards.

@@ -1,7 +1,18 @@
 // Owner terminals: a device's shell or the owner's SSH client opened in a
 // window of the system's terminal application, and the owner SSH tunnel
 // that such a terminal and the embedded owner shell connect through.
+//
+// OWNER_SSH_ALIVE_INTERVAL in the console's environment, in whole seconds,
+// makes the ssh clients opened in a terminal window check that the device
+// still answers, and end the connection when it does not. Unset or empty,
+// ssh is started without such checks.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/adminconfig/adminconfig.h"
 #include "internal/base/files.h"
@@ -11,6 +22,16 @@
 
 namespace quarrix::desktop {
 namespace {
+
+// Names the environment variable with the seconds of silence after which ssh asks the server for
+// an answer.
+constexpr char kAliveIntervalVar[] = "OWNER_SSH_ALIVE_INTERVAL";
+// One hour. A longer interval would report a dead connection too late to be of use.
+constexpr int kMaxAliveSeconds = 3600;
+// The unanswered requests in a row after which ssh ends the connection. This is also ssh's default;
+// it is passed explicitly so that both kinds of terminal behave the same whatever the managed
+// configuration says.
+constexpr int kAliveCountMax = 3;
 
 // patterns() aborts unless CompilePatterns has run, so that call must come before the first use of
 // this check. An empty string, 31 digits or an uppercase digit fails.
@@ -33,6 +54,36 @@
   return true;
 }
 
+// The interval the owner asked for, or nothing when the variable is unset or empty. Any other text
+// than a whole number in range is an error: a mistyped value that was ignored would only be noticed
+// once a terminal hangs.
+base::Result<std::optional<int>> aliveInterval() {
+  const char* raw = std::getenv(kAliveIntervalVar);
+  if (raw == nullptr || *raw == '\0') return std::optional<int>();
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), last, seconds);
+  // A number followed by anything else, such as "30s", stops before the end of the text.
+  const bool whole = code == std::errc() && stop == last;
+  if (!whole || seconds < 1 || seconds > kMaxAliveSeconds) {
+    return base::Error(std::string(kAliveIntervalVar) +
+                       " must be a whole number of seconds from 1 to " +
+                       std::to_string(kMaxAliveSeconds));
+  }
+  return std::optional<int>(seconds);
+}
+
+// The ssh options for that interval, with a leading blank so that callers can join them directly
+// after another argument; an empty string when no interval is set. The number is written from its
+// parsed value, so the variable's own text never reaches the command line.
+base::Result<std::string> aliveOptions() {
+  const std::optional<int> seconds = TRY(aliveInterval());
+  if (!seconds) return std::string();
+  return " -o ServerAliveInterval=" + std::to_string(*seconds) +
+         " -o ServerAliveCountMax=" + std::to_string(kAliveCountMax);
+}
+
 base::Error aiAuthorizationOn() {
   return base::Error(
       "AI authorization is enabled; use the embedded terminal or an authorized CLI command");
@@ -48,7 +99,8 @@
 
 // Picks one of three routes. A device with a native owner account goes to the CLI shell, which
 // refuses while AI authorization is on. Otherwise AI authorization selects the owner tunnel, and
-// without it ssh runs directly on the managed configuration.
+// without it ssh runs directly on the managed configuration. Both ssh routes follow
+// OWNER_SSH_ALIVE_INTERVAL; the CLI shell does not use ssh and ignores it.
 base::Status Owner::OpenNativeSSH(std::string instance) {
   const std::string account = TRY(core.desktopNativeOwnerAccount(instance));
   if (!account.empty()) return OpenNativeShell(std::move(instance));
@@ -60,8 +112,11 @@
   // The elements are used by position: args[1] as the configuration file after -F and args[2] as
   // the destination. A change to the order in nativeSSHArgs must be matched here.
   const std::vector<std::string> args = TRY(nativeSSHArgs(instance));
-  return openOwnerTerminal("/usr/bin/ssh -F " + terminalQuote(base::CleanPath(args[1])) + " " +
-                           terminalQuote(args[2]));
+  // Options on the command line win over the same options in the managed configuration. They have
+  // to stand before the destination.
+  const std::string alive = TRY(aliveOptions());
+  return openOwnerTerminal("/usr/bin/ssh -F " + terminalQuote(base::CleanPath(args[1])) + alive +
+                           " " + terminalQuote(args[2]));
 }
 
 base::Status Owner::OpenNativeShell(std::string instance) {
@@ -140,17 +195,24 @@
   // devices share 127.0.0.1. With StrictHostKeyChecking=yes an unknown or changed key ends the
   // connection. The file /dev/null keeps the user's and the system's ssh configuration from
   // altering these options.
+  //
+  // It also hides a ServerAliveInterval set there, so the interval comes from the environment. The
+  // SSH server on the device answers these requests, so they test the whole way through the tunnel.
+  // TCP keepalive would only reach the tunnel's listener on this machine.
+  const std::string alive = TRY(aliveOptions());
   return openOwnerTerminal(
       "/usr/bin/ssh -F /dev/null -o StrictHostKeyChecking=yes -o HostKeyAlias=" + alias +
-      " -o HostName=127.0.0.1 -o ProxyCommand=none -o ProxyJump=none -o ControlPath=none -p " +
-      std::to_string(endpoint->port) + " " + user + "@127.0.0.1");
-}
-
-// The alias is read first, so a device without owner access fails before a tunnel exists. If the
-// terminal does not open, the tunnel is stopped again and the caller gets the terminal's error,
-// not that of the stop.
+      " -o HostName=127.0.0.1 -o ProxyCommand=none -o ProxyJump=none -o ControlPath=none" + alive +
+      " -p " + std::to_string(endpoint->port) + " " + user + "@127.0.0.1");
+}
+
+// The alias and the alive interval are read first, so a device without owner access or an unusable
+// interval fails before a tunnel exists. If the terminal does not open, the tunnel is stopped again
+// and the caller gets the terminal's error, not that of the stop.
 base::Result<TunnelOpened> Owner::OpenNativeOwnerShell(std::string instance) {
   const std::string alias = TRY(core.ownerAccess(instance));
+  // Called for its failure only; OpenOwnerSSHTerminal reads the options for its command itself.
+  TRY(aliveOptions());
   const TunnelOpened tunnel = TRY(StartOwnerSSHTunnel(std::move(instance)));
   if (base::Status opened = OpenOwnerSSHTerminal(tunnel.ID, alias); !opened) {
     base::IgnoreError(workspace.StopTunnel(tunnel.ID));
